An If-None-Match list is split at each comma, even a comma inside a quoted entity tag. A tag such as "a,b" is therefore never recognised, and a quoted "x,*,y" is taken for the wildcard, so a client may be told that its copy is current when it is not. Commas between quotes should belong to the tag. A malformed list with an unbalanced quote may then stop matching the tags after that quote, which is acceptable. Query strings, Range headers and tag lists should also share their list walking, and reading a byte range should be separate from fitting it to the file size, with unchanged results for queries and ranges.

The fault is in how etagListed finds the end of an item. It calls list.find(','), takes everything before that position as one item, and goes on behind the comma. It does not look at quotes, although an entity tag is a quoted string and HTTP allows a comma between its quotes. For most tags this makes no difference, because they contain no comma.

When a tag does contain a comma, the result can be wrong in both directions. Take the list "a,b", "c" with the quotes as written, and the wanted tag "a,b". The present loop sees the item "a with only its opening quote, then b" with only its closing quote, then "c". None of them equals the wanted tag, so the answer is false although the tag is listed. That costs a needless transfer, but the client still gets correct data.

The other direction is worse. Take the list "x,*,y", which is a single quoted tag, and the wanted tag "a". The loop cuts out "x, then *, then y". The middle item equals "*", so the function returns true for any file at all. The recordings API checks If-None-Match through this function, so a true answer there probably leads to a not-modified reply for content that the client does not hold.

The server's own tags are probably plain hex digits, which means the first case is unlikely to arise from a tag that it issued itself. The list comes from the client, though, and may carry tags from elsewhere. The function should read the header by its grammar and not rely on what the tags happen to contain.

The cure is a scan that remembers whether it is between quotes and accepts a comma as a separator only outside them. Toggling a flag at each quote character is enough. Entity tags have no escape mechanism, and a backslash in one is an ordinary character, so the scan must not skip the character after a backslash as a reader of general quoted strings would.

With that scan, the list "a,b", "c" yields the items "a,b" and "c", and the first one matches. The list "x,*,y" yields one item that is neither the bare asterisk nor the wanted tag, so the answer is false. An asterisk outside quotes still matches, and the W/ prefix is still handled by opaque, which receives the same kind of trimmed item as before.

Malformed lists need a decision. For the list "a, "b" with the closing quote of the first tag missing, the present code finds "b" and returns true. Under the new scan the second quote closes the first string, the last quote opens another, and the whole list becomes one item that does not match. I accept that difference. The header is broken, and a failed match only means that the file is treated as changed, which is the safe side. Tags that stand complete before the stray quote are still found.

I could put the quote flag directly into the loop of etagListed, but that loop is one of three with the same structure. queryParam walks pairs separated by '&', and requestedRange walks specs separated by ','. Each of them finds a separator, takes the text before it, tests for npos and calls remove_prefix. Adding a special case to one of three copies makes it harder to see that the others are meant to be plain. I prefer one small function, cutAt, that removes an item together with its separator, and two functions that decide where the item ends: nextItem for a plain separator and nextTag for tags.

The loops then all run while text is left. This condition has to be checked against the two loops that are written as while (true), because they also process an empty item after a trailing comma, or in an empty list. In requestedRange an empty spec is skipped without setting any, and in etagListed an empty item can match neither test. Leaving out that last empty item therefore changes nothing. queryParam already runs while rest is not empty, and because cutAt empties rest when there is no separator, the loop ends exactly where the break ends it today.

requestedRange deserves more than a new loop header. Its body checks the syntax of a spec and fits the spec to size in the same nested branches, so it is hard to see which failures make the whole header ignored and which only mean that one range selects nothing. That distinction decides between kWhole and kUnsatisfiable. I separate the two steps: rangeSpec returns nothing for text that does not parse, and selected returns nothing for a well-formed spec that picks no bytes. The first leads to return whole, and the second leaves chosen empty while any is set.

The results must stay the same. For the header bytes=200-300,-10 and a size of 100, the present code finds that 200 is not below 100 and chooses nothing for the first spec, then computes 90 to 99 for the second. In the new form selected returns nothing for the first spec and the range 90 to 99 for the second. For bytes=1-2,x the first spec is chosen in both forms, parsing goes on, and the missing dash in x makes the function return whole.

The edge cases of a single spec carry over as well. A lone dash has an empty left side and an empty right side, and the empty right side is refused as a number, so the header is ignored. A suffix of 0 parses but selects nothing. An open end such as 90- holds the largest uint64_t until it is cut to size - 1. An empty file is dealt with first in selected, which keeps size - 1 from wrapping in both kinds of spec. A last position below the first one remains a syntax failure whatever the file size is.

Two smaller things belong to this. The comment at the top of the file describes how the functions share their parsing, so it should also say how lists are walked. In addition, the range code uses std::min, which the standard provides in <algorithm>, and the includes beside <cstdio> do not name that header. Since the code that calls std::min is being rewritten, I include it directly and no longer depend on another header bringing it in.

Tests should pin down the tag "a,b" being found both alone and beside other tags, and "x,*,y" not matching "a". They should also cover a bare asterisk after another tag, a weak tag with a comma inside its quotes, and the list with the missing quote. For ranges, the useful cases are the ones that separate kWhole from kUnsatisfiable: -0, a lone dash, a trailing comma, a malformed spec after a valid one, and an empty file. These range cases should give the same result before and after the rewrite, so they can be written first.

@@ -2,13 +2,15 @@
  * Parses request text by hand over string views into the caller's buffer, so what queryParam
  * returns lives only as long as the target it was cut from. queryFlag and requestedWindow look up
  * their values through queryParam, and digits reads the numbers of both windows and byte ranges,
- * so signs, exponents and inner spaces are refused alike in both. Nothing here keeps state between
- * calls.
+ * so signs, exponents and inner spaces are refused alike in both. Lists are walked by cutting items
+ * off the front until no text is left: nextItem cuts at a plain separator, nextTag at a comma
+ * outside quotes. Nothing here keeps state between calls.
  */
 #include "recording_request.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +37,74 @@
   return v;
 }
 
+// Cuts the item before `separator` off the front of `rest`, and the separator with it. With npos
+// the item is all of `rest`, which is empty afterwards.
+std::string_view cutAt(std::string_view& rest, size_t separator) {
+  const std::string_view item = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return item;
+}
+
+// The next item of a list in which the separator cannot be quoted; it may be empty.
+std::string_view nextItem(std::string_view& rest, char separator) {
+  return cutAt(rest, rest.find(separator));
+}
+
+// The next item of a list of entity tags. A comma between quotes belongs to the tag. Entity tags
+// know no escapes, so a backslash before a quote does not keep the quote from closing the tag.
+std::string_view nextTag(std::string_view& rest) {
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == ',' && !quoted) return cutAt(rest, i);
+  }
+  return cutAt(rest, std::string_view::npos);
+}
+
+// One range as the header writes it, not yet fitted to a file.
+struct RangeSpec {
+  std::optional<uint64_t> first;  // empty when the last `last` bytes are asked for
+  uint64_t last = 0;              // the uint64_t maximum for an open end such as 90-
+};
+
+// Nothing when the text is not a range.
+std::optional<RangeSpec> rangeSpec(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view a = text.substr(0, dash), b = text.substr(dash + 1);
+  RangeSpec spec;
+  if (!a.empty()) {
+    spec.first = digits(a);
+    if (!spec.first) return std::nullopt;
+    if (b.empty()) {
+      spec.last = std::numeric_limits<uint64_t>::max();
+      return spec;
+    }
+  }
+  const auto last = digits(b);
+  if (!last || (spec.first && *last < *spec.first)) return std::nullopt;
+  spec.last = *last;
+  return spec;
+}
+
+// The bytes of a `size`-byte file that the range covers; nothing when it covers none.
+std::optional<ByteRange> selected(const RangeSpec& spec, uint64_t size) {
+  if (size == 0) return std::nullopt;  // from here on size - 1 cannot wrap
+  ByteRange r;
+  r.kind = ByteRange::kPart;
+  if (!spec.first) {
+    // With size 100, -10 gives 90-99 and -1000 gives 0-99.
+    if (spec.last == 0) return std::nullopt;
+    r.first = size - std::min(spec.last, size);
+    r.last = size - 1;
+  } else {
+    if (*spec.first >= size) return std::nullopt;
+    r.first = *spec.first;
+    r.last = std::min(spec.last, size - 1);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<std::string_view> queryParam(std::string_view target, std::string_view name) {
@@ -43,8 +113,7 @@
   std::string_view rest = target.substr(q + 1);
   rest = rest.substr(0, rest.find('#'));
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
+    const std::string_view pair = nextItem(rest, '&');
     const size_t eq = pair.find('=');
     // The whole key is compared, so downloads=1 does not answer for download. A key without '='
     // counts as present with an empty value, which requestedWindow refuses, while a missing key
@@ -52,8 +121,6 @@
     if (pair.substr(0, eq) == name) {
       return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
@@ -109,46 +176,15 @@
   bool any = false;
   // Parsing goes on after a range is chosen, because a malformed later one, as in bytes=1-2,x,
   // makes the whole header ignored.
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view spec = trim(rest.substr(0, comma));
-    if (!spec.empty()) {
-      any = true;
-      const size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return whole;
-      const std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-      ByteRange r;
-      r.kind = ByteRange::kPart;
-      if (a.empty()) {  // the last n bytes
-        const auto n = digits(b);
-        if (!n) return whole;
-        if (*n > 0 && size > 0) {
-          // With size 100, -10 gives 90-99 and -1000 gives 0-99. A suffix of 0, or an empty file,
-          // is well formed but selects nothing, so it sets any and leaves chosen empty.
-          r.first = size - std::min(*n, size);
-          r.last = size - 1;
-          if (!chosen) chosen = r;
-        }
-      } else {
-        const auto first = digits(a);
-        if (!first) return whole;
-        uint64_t last = std::numeric_limits<uint64_t>::max();
-        if (!b.empty()) {
-          const auto l = digits(b);
-          if (!l || *l < *first) return whole;
-          last = *l;
-        }
-        if (*first < size) {
-          r.first = *first;
-          // An open end such as 90- still holds the maximum here and is cut to 99 for 100 bytes.
-          // size is above 0 in this branch, so size - 1 cannot wrap.
-          r.last = std::min(last, size - 1);
-          if (!chosen) chosen = r;
-        }
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  while (!rest.empty()) {
+    const std::string_view text = trim(nextItem(rest, ','));
+    if (text.empty()) continue;
+    const auto spec = rangeSpec(text);
+    if (!spec) return whole;
+    // A suffix of 0, or any range of an empty file, is well formed but selects nothing, so it sets
+    // any and leaves chosen empty.
+    any = true;
+    if (!chosen) chosen = selected(*spec, size);
   }
   if (!any) return whole;
   if (chosen) return *chosen;
@@ -164,13 +200,12 @@
     return t;
   };
   const std::string_view want = opaque(etag);
-  while (true) {
-    const size_t comma = list.find(',');
-    const std::string_view item = trim(list.substr(0, comma));
+  while (!list.empty()) {
+    // An asterisk counts only outside quotes: "x,*,y" is one tag and not the wildcard.
+    const std::string_view item = trim(nextTag(list));
     if (item == "*" || (!item.empty() && opaque(item) == want)) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  }
+  return false;
 }
 
 std::string utcText(int64_t us, bool compact) {
